Several table-driven tests of the main window report failures poorly. When a check fails in the tests of the stock number argument, the workstation address, the title bar, the password change with unread mail, or the confirmed close, the report may not say which case was running. When the start or the activation aborts in the last three, the report leaves out the reason that the program gave its user. Make these failures name their case and list the messages shown, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests loop over cases and build a fresh AmbientePrincipal for each one. A failed check therefore has to answer two questions: which case was running, and what the program said before it went wrong. The present lines answer the first question only in part and the second not at all, although the prompter has recorded every message in `a.prompter.shown`.

The stock number test shows the first weakness. It appends `nome` to every check, and `nome` is the argument itself, or "(nenhum)" when there is none. For the argument that is an empty string, `nome` is empty as well, so the report ends with a blank label. Someone reading it cannot tell whether the empty argument failed or whether the check simply has no label.

The workstation address test has the same fault in a worse form. Its label is `c.config`, and two of its five cases have an empty `config`: one where the network callback returns an address and one where it throws `std::runtime_error`. If the check for an empty `shown` fails in either of them, the label is blank in both, and the two situations have quite different causes.

The title bar test labels three checks with `c.estoque << c.cor`, which runs the two values together. The checks that follow, from `FiguraBarra` to the empty `shown`, have no label. In the mail and password test, the checks on `perfil` and `encerramentoPedido` have none either, while each of the other two names only one of the two inputs. The confirmed close runs once with `comLogin` true and once with it false, and none of its checks says which run failed.

The second weakness matters more when something really breaks. A failure of the first show, or of the first activation up to the login, is shown to the user and then followed by SilentAbort. In these tests `inicia()` and `FormActivate()` are called bare, so such an exception leaves the test body. The report then names an exception, but the explanation stays in the prompter's list and is lost with the environment.

For the case labels I use SCOPED_TRACE, because one trace at the start of the checks covers all of them, including any that someone adds later. The alternative is to append the label to every line, as the present labelled lines do. That is exactly how some checks ended up without one, so I prefer the form that cannot be forgotten line by line.

The recorded messages cannot go into the trace, because its text is built at the point where the trace is declared. At that point the start has often not run yet, and the list would be empty or out of date. They belong in the text streamed into the check, which googletest evaluates only when the check fails. The list is then the one that exists at the moment of failure, and a passing run does no extra work.

A small function, `mensagensMostradas`, builds that list with one line per message, giving the kind and the text. It returns "no message was shown" for an empty list, since that is also an answer when the test expected a message. It names the four kinds that these tests know and calls anything else "other", so a further kind would still be printed. Some texts of the program probably separate their lines with \r, and a terminal would print the second part over the first. The function therefore writes that character out as a backslash and an r.

For the exceptions I wrap `inicia()` and `FormActivate()` in ASSERT_NO_THROW and stream the messages into it. The assertion has to be the fatal kind, because the checks after it read the screen state, the counters or the database and mean nothing after a failed start. This does not change when a test passes: an exception there already ends the test as failed, and it still does. Catching SilentAbort by hand would do the same with more code and would miss other exception types.

Take the empty argument as an example. If the program accepted it silently, the present ASSERT_EQ would compare 0 with 1 and add an empty string. With the new lines the trace reads `argument ""`, and the check adds "no message was shown". A missing argument gives the trace "no argument", so the two cases can no longer be confused. The quotation marks are what make the empty value visible.

For the title bar, take a case with `estoque` 2 and `cor` NULL that has a picture named BarraPrincipal2.bmp. A wrong `LabelTopo` is labelled "2NULL" today, and a wrong `Label1Cor` is not labelled at all. Under the new lines both are reported under "stock 2, COR NULL, picture BarraPrincipal2.bmp". The check on `FiguraBarra` compares two booleans, so I also print the path that it found.

In the confirmed close, a wrong SAIDA also deserves a better text. QDateTime probably has no readable form in a googletest report, so I print the stored time and the time it is compared with in ISO format with milliseconds. The one second of tolerance makes those digits useful. When the row should have stayed without a time, the report gives the time that was found and the INDICE of the row. An invalid value converts to an empty text, so building the string first is harmless.

The workstation cases get a `descricao` field, since no combination of their present values reads well as a name. The callback cannot be printed, and it is what separates the two cases with an empty `config`. The inputs and expected addresses of the five cases stay as they are, and so do the conditions of the checks in all five tests. Only the text around them changes.

The new text appears only on failure, so a passing run does not exercise it. To verify it, I would temporarily break one expectation in each test, read the report, and then restore the expectation. The points to confirm are that the empty argument shows its quotation marks, that the failing network case has its own name, and that an aborted start prints the recorded message. A permanent test of the report text seems excessive for a helper of this size.

@@ -37,6 +37,32 @@
                              "'11222333000181')"));
 }
 
+// The messages the prompter recorded, one per line with their kind, for the text of a failed
+// check. It is streamed into the check itself, since a SCOPED_TRACE would take the list as it was
+// before the program ran.
+std::string mensagensMostradas(const AmbientePrincipal &a)
+{
+    if (a.prompter.shown.empty())
+        return "no message was shown";
+    std::string lista = "messages shown:";
+    for (const auto &mensagem : a.prompter.shown) {
+        const char *tipo = "other";
+        if (mensagem.kind == Prompter::Kind::Error)
+            tipo = "error";
+        else if (mensagem.kind == Prompter::Kind::Warning)
+            tipo = "warning";
+        else if (mensagem.kind == Prompter::Kind::Confirmation)
+            tipo = "confirmation";
+        else if (mensagem.kind == Prompter::Kind::Information)
+            tipo = "information";
+        // Written out, because a terminal would print the second line over the first.
+        QString texto = mensagem.text;
+        texto.replace(u'\r', QStringLiteral("\\r"));
+        lista += std::string("\n  ") + tipo + ": " + texto.toStdString();
+    }
+    return lista;
+}
+
 // ---------------------------------------------------------------- creation
 
 TEST(TPrincipalCriacao, StockNumberMissingOrNotAWholeNumberEndsTheProgramWithTheMessage)
@@ -51,13 +77,14 @@
     for (const auto &argumento : casos) {
         AmbientePrincipal a;
         a.criaPrincipal(argumento ? QStringList{*argumento} : QStringList{});
-        const QString nome = argumento ? *argumento : QStringLiteral("(nenhum)");
-        ASSERT_EQ(a.prompter.shown.size(), 1u) << nome.toStdString();
-        EXPECT_EQ(a.prompter.shown[0].kind, Prompter::Kind::Error) << nome.toStdString();
-        EXPECT_EQ(a.prompter.shown[0].text, MensagemSemEstoque) << nome.toStdString();
-        EXPECT_TRUE(a.ctx.encerramentoPedido) << nome.toStdString();
+        // The quotes keep the empty argument visible and apart from the missing one.
+        SCOPED_TRACE(argumento ? "argument \"" + argumento->toStdString() + '"' : std::string("no argument"));
+        ASSERT_EQ(a.prompter.shown.size(), 1u) << mensagensMostradas(a);
+        EXPECT_EQ(a.prompter.shown[0].kind, Prompter::Kind::Error) << mensagensMostradas(a);
+        EXPECT_EQ(a.prompter.shown[0].text, MensagemSemEstoque) << mensagensMostradas(a);
+        EXPECT_TRUE(a.ctx.encerramentoPedido);
         // The end must be requested exactly once, besides setting the flag in the context.
-        EXPECT_EQ(a.encerramentos, 1) << nome.toStdString();
+        EXPECT_EQ(a.encerramentos, 1);
     }
 }
 
@@ -105,24 +132,26 @@
 TEST(TPrincipalCriacao, WorkstationAddress)
 {
     struct Caso {
+        const char *descricao;
         const char *config;
         std::function<QString()> rede;
         const char *esperado;
     };
     const Caso casos[] = {
-        {"seminternet=sim", [] { return QStringLiteral("10.20.30.40"); }, "127.0.0.1"},
-        {"seminternet=SIM", [] { return QStringLiteral("10.20.30.40"); }, "127.0.0.1"},
-        {"", [] { return QStringLiteral("10.20.30.40"); }, "10.20.30.40"},
-        {"seminternet=nao", [] { return QStringLiteral("10.20.30.40"); }, "10.20.30.40"},
-        {"", []() -> QString { throw std::runtime_error("sem rede"); }, ""},
+        {"sim in lower case", "seminternet=sim", [] { return QStringLiteral("10.20.30.40"); }, "127.0.0.1"},
+        {"sim in upper case", "seminternet=SIM", [] { return QStringLiteral("10.20.30.40"); }, "127.0.0.1"},
+        {"no setting", "", [] { return QStringLiteral("10.20.30.40"); }, "10.20.30.40"},
+        {"nao", "seminternet=nao", [] { return QStringLiteral("10.20.30.40"); }, "10.20.30.40"},
+        {"no setting, network fails", "", []() -> QString { throw std::runtime_error("sem rede"); }, ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
         AmbientePrincipal a;
         a.config = QString::fromLatin1(c.config);
         a.enderecoLocal = c.rede;
         a.criaPrincipal({QStringLiteral("1")});
-        EXPECT_EQ(a.ctx.IPMaquina, QString::fromLatin1(c.esperado)) << c.config;
-        EXPECT_TRUE(a.prompter.shown.empty()) << c.config;
+        EXPECT_EQ(a.ctx.IPMaquina, QString::fromLatin1(c.esperado));
+        EXPECT_TRUE(a.prompter.shown.empty()) << mensagensMostradas(a);
     }
 }
 
@@ -335,18 +364,22 @@
             // under the name that carries the stock number.
             a.escreve(QStringLiteral("figuras/") + QLatin1String(c.figura), QStringLiteral("BM"));
         }
-        a.inicia({QString::fromLatin1(c.estoque)});
+        SCOPED_TRACE(std::string("stock ") + c.estoque + ", COR " + c.cor + ", picture " +
+                     (c.figura ? c.figura : "none"));
+        // A first show that fails throws without its reason, which only the prompter has.
+        ASSERT_NO_THROW(a.inicia({QString::fromLatin1(c.estoque)})) << mensagensMostradas(a);
         const TPrincipal::Tela &t = a.principal->tela();
-        EXPECT_EQ(t.LabelTopo, c.labelTopo) << c.estoque << c.cor;
-        EXPECT_EQ(t.LabelTopoCor, c.corLabelTopo) << c.estoque << c.cor;
-        EXPECT_EQ(t.PanelAtalhoCor, c.corFaixa) << c.estoque << c.cor;
+        EXPECT_EQ(t.LabelTopo, c.labelTopo);
+        EXPECT_EQ(t.LabelTopoCor, c.corLabelTopo);
+        EXPECT_EQ(t.PanelAtalhoCor, c.corFaixa);
         // The picture is set exactly when its file was written above.
-        EXPECT_EQ(t.FiguraBarra.isEmpty(), c.figura == nullptr);
+        EXPECT_EQ(t.FiguraBarra.isEmpty(), c.figura == nullptr)
+            << "FiguraBarra is \"" << t.FiguraBarra.toStdString() << '"';
         EXPECT_EQ(t.Label1Cor, branco);
         EXPECT_EQ(t.PanelTopo1Cor, a.dados->CorDBGridTit);
         // Creation leaves this caption as "&Inventário"; the first show changes it.
         EXPECT_EQ(t.CaptionInventario, QStringLiteral("Posição do Estoque"));
-        EXPECT_TRUE(a.prompter.shown.empty());
+        EXPECT_TRUE(a.prompter.shown.empty()) << mensagensMostradas(a);
     }
 }
 
@@ -449,7 +482,8 @@
         executa(a.dbs.fatura(), QStringLiteral("UPDATE CARTA SET LIDA = %1").arg(QLatin1String(c.lida)));
         executa(a.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET SOLICITASENHA = %1 WHERE CODIGO = 2")
                                                 .arg(QLatin1String(c.solicitaSenha)));
-        a.inicia({QStringLiteral("1")});
+        SCOPED_TRACE(std::string("LIDA ") + c.lida + ", SOLICITASENHA " + c.solicitaSenha);
+        ASSERT_NO_THROW(a.inicia({QStringLiteral("1")})) << mensagensMostradas(a);
         int cartas = 0, senhas = 0, perfil = 0;
         a.principal->MostraLogin = [&a] {
             return ficaNoUsuario(*a.dados, 2);
@@ -458,12 +492,12 @@
         a.principal->MostraAlteraSenha = [&senhas] { ++senhas; };
         a.principal->IniciaPerfil = [&perfil] { ++perfil; };
 
-        a.principal->FormActivate();
-
-        EXPECT_EQ(cartas, c.cartas) << c.lida;
-        EXPECT_EQ(senhas, c.senhas) << c.solicitaSenha;
+        ASSERT_NO_THROW(a.principal->FormActivate()) << mensagensMostradas(a);
+
+        EXPECT_EQ(cartas, c.cartas);
+        EXPECT_EQ(senhas, c.senhas);
         EXPECT_EQ(perfil, 1);
-        EXPECT_FALSE(a.ctx.encerramentoPedido);
+        EXPECT_FALSE(a.ctx.encerramentoPedido) << mensagensMostradas(a);
     }
 }
 
@@ -602,25 +636,28 @@
                                                            "VALUES (1, 'estoque', CURRENT_TIMESTAMP)"));
         // The row was just inserted, so the highest INDICE is its own.
         const qint64 indice = le(a.dbs.fatura(), QStringLiteral("SELECT MAX(INDICE) FROM LOGUSUARIO")).toLongLong();
-        a.inicia({QStringLiteral("1")});
+        SCOPED_TRACE(comLogin ? "xxLogUsuario holds the login row" : "xxLogUsuario is 0");
+        ASSERT_NO_THROW(a.inicia({QStringLiteral("1")})) << mensagensMostradas(a);
         a.ctx.xxLogUsuario = comLogin ? indice : 0;
         a.prompter.answers = {Prompter::mrYes};
         // Taken one second early, so that a SAIDA stored without fractions of a second does not
         // compare as earlier than the start of the close.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
 
-        EXPECT_TRUE(a.principal->FormCloseQuery());
-
-        EXPECT_EQ(a.prompter.shown.size(), 1u);
+        EXPECT_TRUE(a.principal->FormCloseQuery()) << mensagensMostradas(a);
+
+        EXPECT_EQ(a.prompter.shown.size(), 1u) << mensagensMostradas(a);
         EXPECT_FALSE(a.sgbd->Fatura().connected());
         EXPECT_FALSE(a.dados->Vendedor().active());
         // Read through the test's own connection, because the program's is already closed.
         const QVariant saida = le(a.dbs.fatura(), QStringLiteral("SELECT SAIDA FROM LOGUSUARIO WHERE INDICE = %1").arg(indice));
+        const std::string textoSaida = saida.toDateTime().toString(Qt::ISODateWithMs).toStdString();
         if (comLogin) {
-            ASSERT_TRUE(saida.isValid());
-            EXPECT_GE(saida.toDateTime(), antes);
+            ASSERT_TRUE(saida.isValid()) << "no SAIDA in the row with INDICE " << indice;
+            EXPECT_GE(saida.toDateTime(), antes)
+                << "SAIDA " << textoSaida << " is before " << antes.toString(Qt::ISODateWithMs).toStdString();
         } else {
-            EXPECT_FALSE(saida.isValid());
+            EXPECT_FALSE(saida.isValid()) << "SAIDA " << textoSaida << " in the row with INDICE " << indice;
         }
     }
 }
